The command line tests say nothing about --no-colours. A reading that dropped the word but forgot to report it, or that reported it when nobody asked, would pass them, and the user would get the wrong display. Please cover the option for the window and the terminal: it is honoured wherever it stands before "--", including after a -display name, it is gone from the arguments passed on, and it is not reported when absent. After "--" it is a name. Help and an unknown option still win over it, and batch mode passes it on.

The command line header promises a field, no_colours, for the window and terminal modes: --no-colours sets it and is taken out of the arguments. The parameterised test compares request.mode, request.complaint and, for three modes, the arguments passed on. None of these assertions reads no_colours, so half of that promise is unguarded.

The weak point is easy to see with an example. Suppose a row gives --no-colours and mesh.ply, and expects the window with plyconv and mesh.ply passed on. Under the present assertions, a reading that removes the word and leaves no_colours false satisfies that row completely. The result looks the same as for mesh.ply alone, and the user's request is silently lost. With no_colours compared as well, the row expects true and such a reading fails.

The opposite mistake matters too. A reading that sets the flag for every line would also go unnoticed today. I therefore want the rows that do not mention the option to check for false, without touching each of them. Giving line_case a last member with a default of false does this: existing rows stay as they are and gain the check, and only rows that expect the option write true at the end. The file already calls the non-const data() of std::string, which needs C++17, so an aggregate with a default member initialiser is fine.

I compare the flag only for the window and the terminal. The header describes no_colours for those two modes and says nothing about its value in batch mode, so a batch expectation would be my invention. What the header does say is that batch mode goes on with every argument after the program name except --batch. A row with --no-colours, --batch, a.ply and a can therefore expect --no-colours, a.ply and a to be passed on, and it leaves the flag alone.

The remaining rows follow rules that the header states. The word alone leaves just plyconv and opens the window. Between the name of a display and a file it disappears, while -display and :1 stay. Before "--" it counts even though --help after "--" is a name, and after "--" it is itself a name, so it is passed on and the flag stays false. Together with --help the mode is help, and together with --fast the complaint still names --fast. For those last two the arguments and the flag are not compared, as for the other help and bad usage rows.

Position deserves more than a few rows, because options may stand anywhere among the arguments. Writing out each placement would fill the table with near copies. A separate test can take a short list of lines, put the word at each place after the program name in turn, and compare the result with the same line read without it. For plyconv, --terminal and mesh.ply that makes three placements, and each has to give the terminal mode, the same arguments as the plain line, and a true flag. The plain reading has to give false.

I keep -display out of that walk. One of the placements would put --no-colours directly after -display, where the reading expects a name, and the header does not say which of the two meanings wins. The table row with the display already pins the unambiguous order. A line with "--" stays out for a similar reason: the expected answer changes at that word, and two explicit rows show this more clearly than a condition inside the loop.

The new test needs the same argv as the parameterised one, with the null pointer at argv[argc]. Copying that setup would duplicate its lifetime rules, so I move it into a small helper, read_words, that takes the words by reference. The vector of pointers can end with the helper, because command_request holds its own vector of char pointers and its complaint is a std::string. Those pointers still lead into the buffers of the words, so the caller has to keep the words alive and unchanged while it uses the request. The comment should say that. Taking the words by value would leave the request pointing at destroyed strings.

Both tests also have to turn the char pointers into strings before comparing, since comparing pointers would compare addresses. A second helper, words_passed_on, does this conversion. The parameterised test still calls it only for the window, terminal and batch modes, so for help, version and bad usage the arguments remain unchecked, as the comment there says.

When a placement fails, the mode alone does not tell which one it was. I attach the full list of words to the assertions with SCOPED_TRACE, so the message names the line that went wrong. The loop builds each line from two ranges around an iterator, which avoids index arithmetic and never puts the option before the program name. The expectations rest on what the header documents, so I expect them to hold with the present reading; running the tests still has to confirm it.

@@ -18,6 +18,9 @@
     command_mode mode;
     std::vector<std::string> passed_on; // the arguments the mode goes on with
     std::string complaint;
+    // Whether --no-colours is asked for; compared only for the window and terminal modes, which
+    // take the word out of what they pass on.
+    bool no_colours = false;
 };
 
 // Window and terminal keep the program name at the front of what they pass on, and --terminal is
@@ -31,6 +34,14 @@
     {"DisplayWithoutAName", {"-display"}, command_bad_usage, {}, "-display wants the name of an X display"},
     {"TerminalFirst", {"--terminal", "mesh.ply"}, command_terminal, {"plyconv", "mesh.ply"}, ""},
     {"TerminalLast", {"mesh.ply", "--terminal"}, command_terminal, {"plyconv", "mesh.ply"}, ""},
+    {"NoColoursAloneIsTheWindow", {"--no-colours"}, command_window, {"plyconv"}, "", true},
+    {"NoColoursAfterTheDisplay", {"-display", ":1", "--no-colours", "mesh.ply"}, command_window,
+     {"plyconv", "-display", ":1", "mesh.ply"}, "", true},
+    {"NoColoursBeforeTheEndOfOptions", {"--no-colours", "--", "--help"}, command_window, {"plyconv", "--", "--help"}, "", true},
+    {"NoColoursAfterTheEndOfOptionsIsAName", {"--", "--no-colours"}, command_window, {"plyconv", "--", "--no-colours"}, ""},
+    {"NoColoursWithHelp", {"--no-colours", "--help"}, command_help, {}, ""},
+    {"NoColoursWithAnUnknownOption", {"--no-colours", "--fast"}, command_bad_usage, {}, "unknown option '--fast'"},
+    {"NoColoursIsPassedOnInBatch", {"--no-colours", "--batch", "a.ply", "a"}, command_batch, {"--no-colours", "a.ply", "a"}, ""},
     {"HelpShort", {"-h"}, command_help, {}, ""},
     {"HelpAfterAFile", {"mesh.ply", "--help"}, command_help, {}, ""},
     {"HelpInTheTerminal", {"--terminal", "-h"}, command_help, {}, ""},
@@ -47,33 +58,68 @@
      {"plyconv", "(unique-tag:=/@*$+-)chain001.tmp"}, ""},
 };
 
+// Reads words, the program name first, with the argv built as main receives it: a null pointer
+// stands at argv[argc]. The arguments of the request reach into the buffers of words, so words must
+// outlive the request, and no element of words may be added or removed while it is in use.
+command_request read_words(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return command_line_read(static_cast<int>(words.size()), argv.data());
+}
+
+// The arguments of a request as strings, so that a comparison looks at the text.
+std::vector<std::string> words_passed_on(const command_request& request) {
+    return std::vector<std::string>(request.arguments.begin(), request.arguments.end());
+}
+
 class CommandLine : public testing::TestWithParam<line_case> {};
 
 TEST_P(CommandLine, GivesTheModeAndWhatItGoesOnWith) {
     const line_case& c = GetParam();
-    // The argv is built as main receives it: the program name first and a null pointer at
-    // argv[argc]. The pointers reach into the buffers of words, so words must outlive argv, and no
-    // element of words may be added or removed after argv is filled.
     std::vector<std::string> words = {"plyconv"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    const command_request request = command_line_read(static_cast<int>(words.size()), argv.data());
+    const command_request request = read_words(words);
 
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.complaint, c.complaint);
     // For help, version and bad usage the arguments are left unchecked; only the mode and the
     // complaint count.
     if (c.mode == command_window || c.mode == command_terminal || c.mode == command_batch) {
-        std::vector<std::string> passed_on(request.arguments.begin(), request.arguments.end());
-        EXPECT_EQ(passed_on, c.passed_on);
+        EXPECT_EQ(words_passed_on(request), c.passed_on);
+        if (c.mode != command_batch) {
+            EXPECT_EQ(request.no_colours, c.no_colours);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(line_cases),
                          [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
+
+TEST(CommandLineNoColours, IsTakenOutWhereverItStands) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"plyconv", "mesh.ply"},
+        {"plyconv", "--terminal", "mesh.ply"},
+        {"plyconv", "mesh.ply", "--terminal"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        std::vector<std::string> plain = line;
+        const command_request without = read_words(plain);
+        EXPECT_FALSE(without.no_colours);
+        // The option goes in before place, from the end of the line back to just after the
+        // program name; all else must read as it does without the option.
+        for (auto place = line.end(); place != line.begin(); --place) {
+            std::vector<std::string> words(line.begin(), place);
+            words.push_back("--no-colours");
+            words.insert(words.end(), place, line.end());
+            SCOPED_TRACE(testing::PrintToString(words));
+            const command_request with = read_words(words);
+            EXPECT_EQ(with.mode, without.mode);
+            EXPECT_EQ(words_passed_on(with), words_passed_on(without));
+            EXPECT_TRUE(with.no_colours);
+        }
+    }
+}
 
 TEST(CommandLineUsage, ListsEveryBatchOptionOnALineOfItsOwn) {
     const std::string usage = command_line_usage("wrl,iv,stl,obj,x3d,stla,ply", "wrl,iv,stl");
